The code in MyUtilities that builds display text repeats itself and relies on hand-derived numbers. Two number formatters carry the same conversion code, the K and M branches of coinsToString spell out the same rounding with different divisors, TimeToString scatters 86400, 3600 and 60 through one long concatenation, and shareText replaces a placeholder using a separately written length. Please simplify this so that each rule is stated once and related numbers cannot drift apart. Every string that coinsToString, TimeToString and shareText return must stay exactly as it is today.

The weakness here is duplication, not wrong output. tenths and general each declare a 64-byte buffer, call std::to_chars on it and build a string up to result.ptr. They differ only in the format, the precision and the replacement of 'e' by 'E' in general. The remark about locale independence stands above tenths alone, although general depends on the same property. I want one function that does the conversion, with both remarks attached to it.

coinsToString has the same kind of repetition. The millions branch floors value / 100000 and divides by 10, and the thousands branch floors value / 100 and divides by 10. The divisors 100000 and 100 are a tenth of the units 1000000 and 1000, but nothing in the code says so. A reader has to work out that relation in each branch, and a mistake in one divisor would produce a plausible but wrong amount. If a helper takes the unit and the suffix, it can derive the divisor itself, and the explanation of why flooring comes first can sit beside the arithmetic.

That derivation must not disturb the floating-point result. unit / 10 is exactly 100000 for a million and exactly 100 for a thousand, since both are whole numbers that a double represents exactly. The division of value therefore has the same operands as now. Multiplying value by 10 and dividing by the unit would look simpler, but it rounds at different points, so I keep the present order of operations.

For an amount of 2345678, the present code computes 23.45678, floors it to 23, divides by 10 and formats 2.3 with one decimal, which gives "2.3M". The new code passes 1000000 and 'M', derives 100000 and goes through the same values to "2.3M". For 1500 the unit is 1000, the divisor is 100, the floor is 15 and the text is "1.5K", again as today.

The limits need care because both comparisons are strict. Exactly 1000 falls through to general and stays "1000", while exactly 1000000 takes the thousands branch and becomes "1000.0K". I keep the two comparisons in coinsToString rather than moving them into the helper, so the order of the checks and the exclusive limits remain easy to see. A loop over a table of units would also work, but for two units it is more machinery than two lines. The normalisation of negative zero and the exponent replacement stay as well, so -12345678 still gives "-1.234568E+07".

TimeToString writes 86400 three times and 3600 twice, and it joins three twoDigits calls with colons. twoDigits formats a single number through snprintf, so one clock takes three formatting calls and a chain of string additions. A single snprintf with "%02d:%02d:%02d" shows the shape of the result directly, and twoDigits then has no remaining purpose. Naming the minute, the hour and the day, each built from the smaller one, means that 3600 and 86400 no longer have to be written by hand.

With 90061 seconds, the present code takes 90061 % 86400, which is 3661, and gets 1 hour, 1 minute and 1 second, so clock is "01:01:01" and the result is "1d 01:01:01". The new expressions use the same remainders and integer divisions with named units and yield the same string. The clamp to zero runs before any of this, so a negative duration still produces "00:00:00". The test for the day prefix also remains s < day, so 86399 gives "23:59:59" and 86400 gives "1d 00:00:00".

The shared buffer for the clock has to be large enough for whatever the compiler assumes about the arguments, not only for two digits each. Three 32-bit integers need at most 11 characters each, and two colons and the terminator bring the total to 36, so 40 bytes is enough. I considered std::format, but snprintf is already in use here and std::format would add a dependency on library support for no benefit.

In shareText, the literal "{0}" and its length 3 are written separately, and half of a comment exists only to connect them. Holding the placeholder in a std::string_view lets its size() supply the length, and that half of the comment becomes unnecessary. The other half is still true: the position is not checked, so the template has to keep the placeholder. I leave that condition alone, because handling a missing placeholder would be a change of behaviour. Using std::string_view directly also calls for its own include.

No signature that callers use changes, and tests already compare the results of coinsToString and TimeToString with fixed strings. Those tests should pass unmodified. The cases that matter most are the amounts 1000, 1001, 1000000 and 2345678, a large negative amount, and the durations -1, 3661, 86399, 86400 and 90061. For shareText, a useful check compares the whole text for a known code with a literal, because that would expose a wrong replacement length immediately.

@@ -19,32 +19,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Locale-independent on purpose: the app's front end may switch the C locale.
-std::string tenths(double value) {
+std::string numberText(double value, std::chars_format format, int precision) {
     // Room enough even for the largest float: divided by a million it has 33 digits before the
     // point.
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
     return std::string(text, result.ptr);
+}
+
+// `value` counted in `unit`, with one decimal. Flooring before the last division cuts the tenths:
+// 2345678 in millions floors to 23 tenths, then 23 / 10 gives "2.3M".
+std::string shortened(double value, double unit, char suffix) {
+    const double tenths = std::floor(value / (unit / 10));
+    return numberText(tenths / 10, std::chars_format::fixed, 1) + suffix;
 }
 
 // Exponents appear for large negative amounts and tiny fractions: -12345678 gives "-1.234568e+07",
 // which becomes "-1.234568E+07".
 std::string general(double value) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
-    std::string s(text, result.ptr);
+    std::string s = numberText(value, std::chars_format::general, 7);
     std::replace(s.begin(), s.end(), 'e', 'E');
     return s;
-}
-
-std::string twoDigits(std::int32_t n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", static_cast<int>(n));
-    return text;
 }
 
 std::string failureText(const engine::WebResponse& response) {
@@ -54,24 +54,29 @@
 
 }  // namespace
 
-// Flooring before the last division cuts the tenths: 2345678 / 100000 floors to 23, then 23 / 10
-// gives "2.3M". Both limits are exclusive, so exactly 1000 stays "1000" and exactly 1000000
-// becomes "1000.0K".
+// Both limits are exclusive, so exactly 1000 stays "1000" and exactly 1000000 becomes "1000.0K".
 std::string MyUtilities::coinsToString(float amount) {
     const double value = amount == 0 ? 0.0 : static_cast<double>(amount);  // no "-0"
-    if (value > 1000000) return tenths(std::floor(value / 100000) / 10) + "M";
-    if (value > 1000) return tenths(std::floor(value / 100) / 10) + "K";
+    if (value > 1000000) return shortened(value, 1000000, 'M');
+    if (value > 1000) return shortened(value, 1000, 'K');
     return general(value);
 }
 
 std::string MyUtilities::TimeToString(std::int32_t seconds) {
     // A countdown that has run past its end shows zero rather than negative parts.
     const std::int32_t s = std::max<std::int32_t>(seconds, 0);
-    // Each part is taken from the remainder of the next larger unit: 90061 % 86400 leaves 3661,
+    constexpr std::int32_t minute = 60;
+    constexpr std::int32_t hour = 60 * minute;
+    constexpr std::int32_t day = 24 * hour;
+    // Each part is taken from the remainder of the next larger unit: 90061 % day leaves 3661,
     // which is 1 hour, 1 minute and 1 second; the whole day is added below.
-    const std::string clock = twoDigits((s % 86400) / 3600) + ":" + twoDigits((s % 3600) / 60) + ":" + twoDigits(s % 60);
-    if (s < 86400) return clock;
-    return std::to_string(s / 86400) + "d " + clock;
+    const int hours = (s % day) / hour;
+    const int minutes = (s % hour) / minute;
+    const int rest = s % minute;
+    char clock[40];  // room for any three 32-bit numbers
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hours, minutes, rest);
+    if (s < day) return clock;
+    return std::to_string(s / day) + "d " + clock;
 }
 
 // The pixel buffer must hold exactly four bytes per pixel, so a 2 x 3 texture needs 24. The sign
@@ -107,10 +112,9 @@
 
 std::string MyUtilities::shareText(const std::string& code, const std::string& shareNote) {
     std::string text = LOBBY_CODE_NATIVE_SHARE_TEMPLATE;
-    const auto placeholder = text.find("{0}");
-    // The 3 is the length of "{0}"; the template has to keep that placeholder, as its position is
-    // not checked.
-    text.replace(placeholder, 3, code);
+    // The template has to keep this placeholder, as its position is not checked.
+    constexpr std::string_view placeholder = "{0}";
+    text.replace(text.find(placeholder), placeholder.size(), code);
     return text + shareNote;
 }
 
